When a supervised run stalls for thirty seconds, the exception only says "a process is left and does nothing". A test author cannot tell which process is stuck, or whether it waits because the supervisor still refuses its exit. By the time the exception is caught, the remaining processes have been killed, so they can no longer be inspected. The message should keep its present beginning and go on to list the remaining processes, including indirect descendants, with process id, name and state. It should also mark those whose exit is being held.

When `poll` returns 0 in `finish`, no channel has become ready for `kPatience`, which is 30000 milliseconds, and the code throws a `std::runtime_error` with a fixed text. That text says that something is left, but not what. The comment on `kPatience` says that the destructor then kills whatever is left, so whoever catches the exception has nothing to look at in `/proc`. The information has to be collected at the throw itself, because that is the last moment when the stuck processes still exist.

There are two quite different reasons for a stall. Either the program really hangs, or the supervisor keeps returning false from `mayExit` and an `exit_group` stays parked in `heldExits_`. The first is a fault in the program under test, the second is usually a fault in the test's own `Supervisor`. The job interruption tests pass supervisors of their own, such as an injector and a recorder, so both reasons are plausible there. The present message is the same for both.

I want the message to list each remaining process with its id, its name and its state, and to add a mark when its exit is held. The name and the state both stand in `/proc/PID/status`, as the fields `Name` and `State`, so one small reader with the field name as a parameter serves both. The state alone would mislead: a thread held by seccomp probably shows as "D (disk sleep)", which looks like a problem with the disk. The mark for the held exit removes that doubt.

`ownChildren` is the obvious source for the list, but it reads one file, the children of this process's main thread. A grandchild whose parent is still alive does not appear there, and it may well be the process that is stuck. I therefore need a walk over the whole tree. I start with the result of `ownChildren` and append the children of each process found, until the vector yields no further entries. This puts parents before their own children, which also makes the message easier to read.

The children file in `/proc` belongs to a thread, not to a process, so a child forked by a second thread is missing from the main thread's file. For the descendants I go through every entry of the `task` folder. I leave `ownChildren` itself with the main thread only, because the destructor probably uses it to decide what to kill, and a better message is no reason to widen that set. Both can share the function that parses one children file.

The id kept in `heldExits_` needs similar care. It is the id of the thread that called `exit_group`, and in a program with several threads that need not be the process id. A plain comparison with the process id would miss the mark in that case. Checking whether the held thread has an entry below the process's `task` folder works for the main thread and for any other thread.

Take a program with process id 17 named backup that waits for a child 18 named sh, whose exit the supervisor refuses. The present lines give "a process is left and does nothing". With the new lines I expect "a process is left and does nothing: 17 backup, S (sleeping); 18 sh, D (disk sleep), exit held", where the exact state text comes from the kernel. If instead a single process 17 has been stopped by a signal and no exit is held, the present text is the same as before, while the new one ends with "17 backup, T (stopped)". The two causes can now be told apart at a glance.

Processes can end while I read about them. The directory iterator therefore uses the `error_code` forms for construction and for `increment`, since a range-based loop could throw a `filesystem_error` from the increment and hide the real message. A process that vanishes after it was found gets empty fields, which is acceptable in a diagnostic. If the kernel offers no children file, the list is empty and the message is exactly the present one, because the colon is only written together with the first process.

An alternative is to hand the list to the supervisor or to put it into the result. Both would change the interface for something that matters only in a failed run. The exception already reaches the test author, so a longer text is enough. I keep the present sentence as its beginning, so that a check for that part still holds.

A test should run a shell that starts a child, with a supervisor that refuses the child's exit, and check that the exception names both processes and marks only the child as held. A second case with a sleeping program and a supervisor that allows exits should find the name and no mark. Each of these waits the full thirty seconds, so two cases are probably as many as the suite should carry.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Timeout of each poll in finish; if no channel becomes ready for this long, finish throws and the
-// destructor kills whatever is left.
+// Timeout of each poll in finish; if no channel becomes ready for this long, finish throws an error
+// that lists the processes that are left, and the destructor kills them.
 constexpr int kPatience = 30000;  // milliseconds
 // Cap on the bytes textOf copies out of a supervised process, so a write of 100000 bytes is
 // reported by its first 65536.
@@ -185,12 +185,47 @@
   }
 }
 
-// Parses the space-separated ids in this process's children file until the stream ends; a file
-// that cannot be opened gives an empty list.
+// The folder that has an entry for each thread of the process.
+std::string threadsOf(pid_t process) { return "/proc/" + std::to_string(process) + "/task/"; }
+
+// Parses the space-separated ids in the children file of a thread's folder until the stream ends;
+// a file that cannot be opened gives an empty list.
+std::vector<pid_t> childrenOf(const std::string &thread) {
+  std::ifstream list(thread + "/children");
+  return {std::istream_iterator<pid_t>(list), {}};
+}
+
 std::vector<pid_t> ownChildren() {
-  const std::string self = std::to_string(getpid());
-  std::ifstream list("/proc/" + self + "/task/" + self + "/children");
-  return {std::istream_iterator<pid_t>(list), {}};
+  return childrenOf(threadsOf(getpid()) + std::to_string(getpid()));
+}
+
+// Lists parents before their children. A child is listed under the thread that forked it, so all
+// threads of each process are visited. A process that ends meanwhile only cuts its own part short.
+std::vector<pid_t> ownDescendants() {
+  std::vector<pid_t> found = ownChildren();
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(threadsOf(found[next]), error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+      const std::vector<pid_t> children = childrenOf(thread->path().string());
+      found.insert(found.end(), children.begin(), children.end());
+      thread.increment(error);
+    }
+  }
+  return found;
+}
+
+// A field of the process's status file, such as "Name"; empty if the process is gone.
+std::string statusOf(pid_t process, const std::string &field) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  const std::string start = field + ":\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return {};
 }
 
 // ---- The run.
@@ -218,6 +253,8 @@
   void handleWrite(const seccomp_notif &call);
   void goOn(std::uint64_t id);
   void releaseExits();
+  bool isExitHeld(pid_t process) const;
+  std::string describeStall() const;
   void read(Channel channel, std::string &text);
   void close(Channel channel);
   bool reap();
@@ -331,7 +368,7 @@
       fail("poll");
     }
     if (ready == 0) {
-      throw std::runtime_error("a process is left and does nothing");
+      throw std::runtime_error(describeStall());
     }
     if ((channels_[kCalls].revents & POLLIN) != 0) {
       handleCall();
@@ -350,6 +387,31 @@
     read(kErr, result_.err);
   }
   return result_;
+}
+
+// Any thread may have called exit_group, so the held thread is looked up among those of the process.
+bool Run::isExitHeld(pid_t process) const {
+  const auto isThread = [process](const std::pair<std::uint64_t, pid_t> &held) {
+    std::error_code error;
+    return std::filesystem::exists(threadsOf(process) + std::to_string(held.second), error);
+  };
+  return std::any_of(heldExits_.begin(), heldExits_.end(), isThread);
+}
+
+// For example "a process is left and does nothing: 17 backup, S (sleeping); 18 sh, D (disk sleep),
+// exit held".
+std::string Run::describeStall() const {
+  std::string text = "a process is left and does nothing";
+  const char *separator = ": ";
+  for (const pid_t process : ownDescendants()) {
+    text += separator + std::to_string(process) + " " + statusOf(process, "Name") + ", " +
+            statusOf(process, "State");
+    if (isExitHeld(process)) {
+      text += ", exit held";
+    }
+    separator = "; ";
+  }
+  return text;
 }
 
 // exit_group is not answered here but parked in heldExits_ for releaseExits; every other held call
